When a command that has the terminal, such as the pager, is killed by a signal, it cannot undo the terminal modes it set. The program gets the foreground back, but typed keys may stay invisible or unbuffered. After such a death the terminal should be back in the modes it was handed over in, unless another process group has the foreground by then. Commands that exit by themselves keep their effect on the modes.

When `waitid` reports the end of the child, `wait` holds the terminating signals, reaps the child with `waitpid`, calls `running_children::forget(pid)` and returns the exit status or the signal number. `forget` takes the foreground back if the child's group still has it, but nothing on this path touches the terminal modes. A command that exits normally has had the chance to put its modes back. One that is killed by SIGKILL, or by a signal it does not catch, has not.

Take a pager that has turned ECHO and ICANON off and is then killed with SIGKILL. Today `wait` returns `{true, 9}` and the terminal still has both flags off, so what the user types next is not echoed. With the change `wait` still returns `{true, 9}`, but the terminal has the handed-over modes again, with ECHO and ICANON on if they were on at that point. A command that exits with status 1 gives `{false, 1}` before and after, and its modes are left as they are. I limit the restore to killed commands because a command that exits by itself may have changed the modes on purpose.

`TerminalCommand` already has the terminal and `handedOverModes_`, so the restore belongs there as `restoreHandedOverModes`, and callers of `wait` need no change. It has to run after `forget`, because only then is the foreground the program's again, and it checks that `tcgetpgrp` equals `getpgrp`. If the program is in the background, the modes belong to whichever group has the foreground, probably the shell's, and must not be changed. A child without the terminal has `terminal_` at -1, so a killed spooler job passes through untouched. The foreground could still move between the check and `tcsetattr`, so I hold SIGTTOU with `TerminalOutputStopHeld` to keep the program from being stopped at that moment.

I use `TCSADRAIN`, so that output already written goes out under the old modes and type-ahead is kept. Draining can block, for instance when the user has paused output with Ctrl+S. For that reason the restore must not run while the terminating signals are held, or the program could not be ended during the pause. I therefore close the scope of `TerminatingSignalsHeld` right after `forget`, which still covers both reaping and forgetting, and restore afterwards. A signal handler can interrupt the drain, so `EINTR` is retried, just as it is for `waitpid`.

A test on a pseudo-terminal should start a command that turns echo off and then kills itself, and check that `wait` reports the signal and that echo is on again. A second case should let the command exit with echo off and check that it stays off. One thing still has to be checked: the restored modes are only as good as the recorded ones, so they must be read before the command can change them, and the test command should wait briefly before it does so.

@@ -215,6 +215,17 @@
     stopped_ = false;
   }
 
+  // Sets the terminal back to the modes it was handed over in, for a command that a signal
+  // killed before it could do so itself. Call once the command is reaped and forgotten, when
+  // the program has the foreground again; while another group has it (the shell's, with the
+  // program in the background), the modes are that group's and are left alone.
+  void restoreHandedOverModes() const {
+    if (terminal_ < 0 || ::tcgetpgrp(terminal_) != ::getpgrp()) return;
+    TerminalOutputStopHeld held;
+    while (::tcsetattr(terminal_, TCSADRAIN, &handedOverModes_) != 0 && errno == EINTR) {
+    }
+  }
+
  private:
   pid_t pid_;
   int terminal_;
@@ -340,12 +351,17 @@
         continue;
       }
       if (info.si_pid == pid) {
-        host_signals::TerminatingSignalsHeld held;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        {
+          host_signals::TerminatingSignalsHeld held;
+          int status = 0;
+          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+          }
+          running_children::forget(pid);
         }
-        running_children::forget(pid);
         if (info.si_code == CLD_EXITED) return {false, info.si_status};
+        // Killed, the command had no chance to put the terminal's modes back. Not done with the
+        // terminating signals held: it waits for the terminal's output, which may be paused.
+        command.restoreHandedOverModes();
         return {true, info.si_status};
       }
       switch (jobControl.next()) {
